The import command names the values it replaced or removed only after the commit, when they are already lost. Without --merge a bucket ends up with exactly the document's values, so a partial or outdated document silently drops the others until it is too late. Users need `import --dry-run`, alone or with --merge. It should check the document as a real import does and change nothing in the registry. It should say on standard error which buckets would be made and which values would be added, replaced or removed, then give a count. An ordinary import must behave and print exactly as it does today.

The import callback reads the document, takes the `WriteLock`, plans every bucket against an `OfflineView`, then opens a `Session` with `kMayCreate` and stores everything in one `Transaction`. While it stores, a `BucketReport` per bucket compares the old values with the new ones, and the resulting lines are printed after `transaction.commit()`. That order is right for a report on work done, because a failed import then claims no changes. It also means that the user first learns what was dropped when it can no longer be stopped.

The comment on `BucketReport` already states the danger: values the document drops are easy to lose without noticing. Without `--merge`, the callback calls `removeDataValues()` before it fills the bucket, so a document that names one value of a bucket removes all its other data values. Checking the document beforehand does not help here, because such a document is perfectly valid.

Take a bucket `/net` that holds `speed` as the uint32 100 and `label` as a string, and a document that gives `/net` the uint32 values `speed` 200 and `mtu` 1500. Today the import commits, then prints `/net: replaced "speed"; removed "label"` and `imported 1 buckets, 2 values`. The new value `mtu` is not mentioned, and `label` is gone.

With `--dry-run`, the same input prints `/net: would add "mtu"; would replace "speed"; would remove "label"`, followed by `would import 1 buckets (0 new, 1 changed), 2 values; nothing was written`. If `--merge` is given as well, the part about `label` disappears, because that value would stay. The registry still holds 100 and `label` afterwards.

The obvious shortcut is to run the present loop and skip the commit. `Transaction` ends without committing unless `commit()` ran, so the values would survive. The session is opened with `kMayCreate`, however, and that can create the registry directory; opening the store for writing may also repair or compact its file. A preview that does either is not a dry run, so I want a path that never opens the registry for writing.

The `OfflineView` that the planning step already builds is the right source for the old state. It holds the committed buckets as the files have them, and its `find` returns null for a bucket that is absent. A preview can give that result straight to `BucketReport`, whose constructor already accepts a null bucket. The view is built under the same lock as the plan, so the parent checks and the preview describe one state of the registry.

One thing still needs a manager: each planned value is a factory that takes one. I open a `Session` with `kReadOnly` for this, which changes no file and waits for no other process's transaction. That mode refuses a directory that holds no registry, so I open the session only once the view has returned an existing bucket. For a new bucket the names are enough, since there is nothing to compare. Making a value presumably needs no write access to the store, but that assumption should be checked with a run against an existing registry.

`BucketReport` has to know more than it does now. Today `stored()` returns early for a name that the old bucket did not hold; it should record that name instead. The existing `line()` keeps its wording and ignores the added names, so an ordinary import prints what it printed before. A second formatter builds the conditional wording from the same lists. The list of values that nothing replaced moves into a small helper, so both formatters agree on what would be removed.

I keep the comparison itself in `stored()` and do not write another one for the preview. Two rules matter there: names match without regard to case, and values are compared with `isEqual`, not as text. A preview with its own comparison could drift from the real import, and a preview that disagrees with the import is worse than none.

A new bucket needs its own wording. If `/net` did not exist, today's import would print only the count, because `before_` is empty. The preview prints `/net: would be made; would add "speed", "mtu"`. A bucket whose values all match gets no line in either mode, and the count then shows it as neither new nor changed.

The callback is already long, and a second path inside it would be hard to follow. I split it into reading with error translation, planning with error translation, storing and previewing. The two translating steps keep their message texts and exit code, so a bad document is refused in the same words whether or not the flag is given. The storing function holds the present loop with its order intact: old values read first, bucket created, optionally cleared, filled, put, and one commit at the end.

The split touches the lifetime of the offline view. Today it lives inside the planning `try` block and is destroyed before the session opens. The preview needs it for longer, so the callback now owns it, but I release it explicitly before storing. Otherwise a real import would hold the decoded registry in memory through the whole transaction for no purpose. The JSON document is still emptied after planning in both modes, and each factory is still cleared once its value exists.

The preview collects its lines and prints them after the last bucket, as the real import does, so a failure half way does not leave a partial account that looks complete. The lines go to standard error too, where users of this command already look. The dry run does not call `setValue` or `put`, so it cannot foresee a refusal by the store itself, such as a size limit. The help therefore promises the same checks of the document and an account of the changes, not that the import will succeed.

A test should run the `/net` example with the flag, compare the text and confirm that an export before and after is identical. It should repeat that with `--merge`, with a value whose name differs only in case, and with a document equal to the registry. A dry run on an empty directory should succeed, report new buckets and create no registry. A document with a missing parent should fail with the same message in both modes, and an ordinary import should still print its present lines.

@@ -5,12 +5,14 @@
  * write lock, plan() checks the whole document against an offline view of the registry and yields
  * PlannedBucket entries, parents first. Only then is a Session opened and each bucket created,
  * optionally cleared, filled and put into the transaction. Report lines naming replaced or removed
- * values, then a count, go to standard error after the commit.
+ * values, then a count, go to standard error after the commit. With --dry-run the plan is compared
+ * with the offline view instead: the lines say what an import would do, and nothing is stored.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "DocumentStream.h"
@@ -306,12 +308,12 @@
     return parseAndClose(in);
 }
 
-// What an import did to one bucket, said in one line on standard error:
-// values the document drops are easy to lose without noticing.
+// What an import did to one bucket, or would do to it, said in one line on
+// standard error: values the document drops are easy to lose without noticing.
 class BucketReport {
   public:
-    // A null bucket is a new one: nothing to compare, so the report stays empty.
-    explicit BucketReport(zq::orvane::IBucket* old) {
+    // A null bucket is a new one: nothing to compare, so line() stays empty.
+    explicit BucketReport(zq::orvane::IBucket* old) : isNew_(old == nullptr) {
         if (old == nullptr) return;
         forEachDataValue(*old, [this](const WString& name, const AutoRef<IBucketValue>& value) {
             before_.emplace(name, value);
@@ -320,10 +322,13 @@
 
     // Compared as values, not as text: a large blob is not spelt out again.
     void stored(const WString& name, const AutoRef<IBucketValue>& value) {
-        // Names the bucket did not hold are not reported; erasing the rest leaves in before_ only
-        // values nothing replaced.
+        // Names the bucket did not hold are told by preview() only; erasing the rest leaves in
+        // before_ only values nothing replaced.
         auto found = before_.find(name);
-        if (found == before_.end()) return;
+        if (found == before_.end()) {
+            added(name);
+            return;
+        }
         if (!value->isEqual(found->second, value)) changed_.push_back(name);
         before_.erase(found);
     }
@@ -333,18 +338,42 @@
     std::string line(const WString& bucket, bool merge) const {
         std::string parts;
         append(parts, "replaced ", changed_);
-        if (!merge) {
-            std::vector<WString> removed;
-            for (const auto& entry : before_)
-                removed.push_back(entry.first);
-            append(parts, "removed ", removed);
-        }
+        if (!merge) append(parts, "removed ", unreplaced());
         // E.g. a line of the form "NAME: replaced X; removed Y, Z"; with --merge, removals are
         // left out.
+        return labelled(bucket, parts);
+    }
+
+    // A value the bucket does not hold yet. Of a new bucket every value is
+    // one, so the name alone will do.
+    void added(const WString& name) { added_.push_back(name); }
+
+    bool isNew() const { return isNew_; }
+
+    // The same for a bucket nothing was stored in: what an import would do.
+    // It tells new buckets and added values too. Empty when the bucket would
+    // stay as it is.
+    std::string preview(const WString& bucket, bool merge) const {
+        std::string parts = isNew_ ? "would be made" : "";
+        append(parts, "would add ", added_);
+        append(parts, "would replace ", changed_);
+        if (!merge) append(parts, "would remove ", unreplaced());
+        return labelled(bucket, parts);
+    }
+
+  private:
+    // The names of the old values that no stored value took the place of.
+    std::vector<WString> unreplaced() const {
+        std::vector<WString> names;
+        for (const auto& entry : before_)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    static std::string labelled(const WString& bucket, const std::string& parts) {
         return parts.empty() ? parts : toUtf8(bucket) + ": " + parts;
     }
 
-  private:
     static void append(std::string& parts, const char* what, const std::vector<WString>& names) {
         if (names.empty()) return;
         parts += parts.empty() ? what : std::string("; ") + what;
@@ -355,7 +384,112 @@
     // NoCaseLess, so a value stored as "Size" meets the old "size".
     std::map<WString, AutoRef<IBucketValue>, NoCaseLess> before_;
     std::vector<WString> changed_;
+    std::vector<WString> added_;
+    bool isNew_;
 };
+
+// readDocument, its failures told as the user reads them.
+Json readChecked(const std::string& file) {
+    try {
+        return readDocument(file);
+    } catch (const Json::parse_error& e) {
+        throw ToolError(kExitUsage, file + ": not JSON: " + e.what());
+    } catch (const JsonError& e) {
+        throw ToolError(kExitUsage, file + ": " + e.pointer + ": " + e.message);
+    }
+}
+
+// plan() against the registry's files, its failures told the same way.
+std::vector<PlannedBucket> planChecked(const std::string& file, Json& document,
+                                       const OfflineView& registry) {
+    try {
+        return plan(document, [&registry](const WString& path) { return registry.exists(path); });
+    } catch (const JsonError& e) {
+        // An empty pointer means the document root, shown as "/".
+        throw ToolError(kExitUsage, file + ": " + (e.pointer.empty() ? "/" : e.pointer) + ": " +
+                                        e.message);
+    }
+}
+
+// Stores every planned bucket in one transaction, then reports.
+void storeBuckets(const Globals& globals, std::vector<PlannedBucket>& planned, bool merge) {
+    Session session(globals, Session::kMayCreate);
+    Transaction transaction(session.manager(), session.directory());
+    size_t values = 0;
+    std::vector<std::string> lines;
+    for (PlannedBucket& p : planned) {
+        // The old values are read before createBucket and removeDataValues can change them.
+        BucketReport report(session.find(p.name).get());
+        StatusChain status;
+        status.clear();
+        AutoRef<zq::orvane::IBucket> bucket = session.manager().createBucket(p.name, true, status);
+        checkStatus(status, "making bucket " + toUtf8(p.name));
+        // Without --merge the old data values go first, so the bucket ends up with exactly the
+        // document's values.
+        if (!merge) bucket->removeDataValues();
+        for (auto& [name, makeValue] : p.values) {
+            // Each planned value is a factory that builds the value through the session's
+            // manager.
+            AutoRef<IBucketValue> value = makeValue(session.manager());
+            // Its bytes are in the value now: a blob is held twice at most.
+            makeValue = nullptr;
+            bucket->setValue(name, value, status, true);
+            checkStatus(status, "storing value " + toUtf8(name));
+            report.stored(name, value);
+        }
+        values += p.values.size();
+        // Nothing is visible until commit(); a throw before it leaves the registry as it was.
+        transaction.put(bucket, "storing bucket " + toUtf8(p.name));
+        const std::string line = report.line(p.name, merge);
+        if (!line.empty()) lines.push_back(line);
+    }
+    transaction.commit();
+    // The report is printed only after the commit, so a failed import prints no lines claiming
+    // changes.
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "imported %zu buckets, %zu values\n", planned.size(), values);
+}
+
+// Says what storeBuckets would do. The old values come from the files as
+// `registry` read them, so the registry is never opened for writing.
+void previewBuckets(const Globals& globals, const OfflineView& registry,
+                    std::vector<PlannedBucket>& planned, bool merge) {
+    // Only values to compare need a manager. It is opened at the first bucket that exists,
+    // because a directory without a registry cannot be opened for reading.
+    std::optional<Session> session;
+    size_t made = 0;
+    size_t changed = 0;
+    size_t values = 0;
+    std::vector<std::string> lines;
+    for (PlannedBucket& p : planned) {
+        AutoRef<zq::orvane::IBucket> old = registry.find(p.name);
+        BucketReport report(old.get());
+        if (report.isNew()) {
+            for (const auto& entry : p.values)
+                report.added(entry.first);
+        } else {
+            if (!session) session.emplace(globals, Session::kReadOnly);
+            for (auto& [name, makeValue] : p.values) {
+                AutoRef<IBucketValue> value = makeValue(session->manager());
+                makeValue = nullptr;  // as in storeBuckets: its bytes are in the value
+                report.stored(name, value);
+            }
+        }
+        values += p.values.size();
+        const std::string line = report.preview(p.name, merge);
+        if (line.empty()) continue;
+        ++(report.isNew() ? made : changed);
+        lines.push_back(line);
+    }
+    // Printed at the end, so a failure half way leaves no partial account.
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr,
+                 "would import %zu buckets (%zu new, %zu changed), %zu values; "
+                 "nothing was written\n",
+                 planned.size(), made, changed, values);
+}
 
 }  // namespace
 
@@ -364,78 +498,37 @@
         "import", "Store the buckets of a document that export wrote, in one transaction");
     auto file = std::make_shared<std::string>();
     auto merge = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     command->add_option("FILE", *file, "the document (\"-\": standard input)")->required();
     command->add_flag("--merge", *merge,
                       "change only the values the document names; keep the bucket's others");
+    command->add_flag("--dry-run", *dryRun,
+                      "check the document and say what would change; write nothing");
     command->footer(
         "Each bucket of the document gets exactly the document's values (with --merge: keeps "
         "its other values too); its child buckets stay. Buckets the document does not name stay "
         "as they are. A line on standard error names the values each bucket had that were "
         "replaced by different ones or removed. The "
         "whole document is checked first: the first bad element is named by its JSON pointer "
-        "and nothing is written.");
-    command->callback([&globals, file, merge] {
-        Json document;
-        try {
-            document = readDocument(*file);
-        } catch (const Json::parse_error& e) {
-            throw ToolError(kExitUsage, *file + ": not JSON: " + e.what());
-        } catch (const JsonError& e) {
-            throw ToolError(kExitUsage, *file + ": " + e.pointer + ": " + e.message);
-        }
+        "and nothing is written. With --dry-run the document is checked in the same way, the "
+        "lines name the buckets that would be made and the values that would be added, replaced "
+        "or removed, and the registry stays as it is.");
+    command->callback([&globals, file, merge, dryRun] {
+        Json document = readChecked(*file);
         // Taken before plan(), so the registry cannot change between the parent checks and the
-        // writes.
+        // writes, or the preview.
         const WriteLock lock(globals.waitSeconds);
         // The whole document is checked before the registry is opened: a
         // refused import leaves every file as it was.
-        std::vector<PlannedBucket> planned;
-        try {
-            const OfflineView registry(dataDirectory(globals));
-            planned =
-                plan(document, [&registry](const WString& path) { return registry.exists(path); });
-        } catch (const JsonError& e) {
-            // An empty pointer means the document root, shown as "/".
-            throw ToolError(kExitUsage, *file + ": " + (e.pointer.empty() ? "/" : e.pointer) +
-                                            ": " + e.message);
-        }
+        std::optional<OfflineView> registry(std::in_place, dataDirectory(globals));
+        std::vector<PlannedBucket> planned = planChecked(*file, document, *registry);
         document = Json();  // each value is in `planned` now
-        Session session(globals, Session::kMayCreate);
-        Transaction transaction(session.manager(), session.directory());
-        size_t values = 0;
-        std::vector<std::string> lines;
-        for (PlannedBucket& p : planned) {
-            // The old values are read before createBucket and removeDataValues can change them.
-            BucketReport report(session.find(p.name).get());
-            StatusChain status;
-            status.clear();
-            AutoRef<zq::orvane::IBucket> bucket =
-                session.manager().createBucket(p.name, true, status);
-            checkStatus(status, "making bucket " + toUtf8(p.name));
-            // Without --merge the old data values go first, so the bucket ends up with exactly the
-            // document's values.
-            if (!*merge) bucket->removeDataValues();
-            for (auto& [name, makeValue] : p.values) {
-                // Each planned value is a factory that builds the value through the session's
-                // manager.
-                AutoRef<IBucketValue> value = makeValue(session.manager());
-                // Its bytes are in the value now: a blob is held twice at most.
-                makeValue = nullptr;
-                bucket->setValue(name, value, status, true);
-                checkStatus(status, "storing value " + toUtf8(name));
-                report.stored(name, value);
-            }
-            values += p.values.size();
-            // Nothing is visible until commit(); a throw before it leaves the registry as it was.
-            transaction.put(bucket, "storing bucket " + toUtf8(p.name));
-            const std::string line = report.line(p.name, *merge);
-            if (!line.empty()) lines.push_back(line);
-        }
-        transaction.commit();
-        // The report is printed only after the commit, so a failed import prints no lines claiming
-        // changes.
-        for (const std::string& line : lines)
-            std::fprintf(stderr, "%s\n", line.c_str());
-        std::fprintf(stderr, "imported %zu buckets, %zu values\n", planned.size(), values);
+        if (*dryRun) {
+            previewBuckets(globals, *registry, planned, *merge);
+            return;
+        }
+        registry.reset();  // the session reads the registry for itself
+        storeBuckets(globals, planned, *merge);
     });
 }
 
